Switching from float to dollar mode in the middle of a number can damage the number. Type 5, press $, type 3, and the entry becomes .03: the 5 is gone. Type 15, press $, press Backspace, and the entry becomes .1, ten cents, where one cent is meant. Negative numbers suffer the same way.

A number begun in float mode should keep its digits when typing goes on in dollar mode, with the last two read as cents, as longer entries already do. Entries typed wholly in dollar mode must look and count as they do today.

ToggleMode changes Mode, Decimals and the label, but it leaves EntryText and EntryKeys as they are. A number begun in float mode therefore reaches the dollar functions in the form float mode gave it, such as "5" or "15". The trouble is what those functions then assume about that text.

DollarEntryKey picks its case by EntryKeys and SignState alone. For the second key of a positive entry it takes the character at position 3 and puts the new key after it. That is right only if the text is ".0" plus a digit, which is what its own first case produces. The second and third keys of a negative entry rely on fixed positions 3 and 4 in the same way. EntryChar hides the mismatch, because a position past the end reads as a blank and EntryChar turns the blank into '0'.

Take 5, $, 3. After the switch EntryText is "5" and EntryKeys is 1. The key 3 raises EntryKeys to 2, position 3 of "5" is blank, and the result is ".03". With -5 the count reaches 3, position 4 is blank, and the result is "-.03". In both cases the typed 5 disappears without any sign to the user.

DollarBackspace has the same weakness in another form. It adds a padding zero only when the text is exactly three characters long, or four with a minus, since those are the lengths of ".12" and "-.12". The text "15" has two characters, so it gets no zero, loses its 5, and WithCents puts a point in front of the lone "1". The entry reads ".1", which is ten cents. If 3 follows, DollarEntryKey again finds nothing at position 3 and gives ".03".

Longer entries already behave sensibly. With "12" carried over, a 3 goes through the last branch, which removes the point, appends the key and places the point again, giving "1.23". So there is an established rule: the digits typed so far are one run, and its last two are the cents. I want that rule to hold from the first key on, not to invent a second one for numbers that cross the switch.

One alternative is to convert the entry in ToggleMode, turning "5" into "5.00" or ".05". The first would make "12" followed by 3 give 120.03 instead of the present 1.23. The second would change the amount even when no further digit is typed. Both alter results nobody wants altered, so ToggleMode keeps the text untouched, and I only note there how the next entry key reads it.

The better place is the dollar code itself. Two helpers carry it. TypedDigits recovers the digits the user typed from EntryText, and DollarText builds the text from a run of digits, filling up to two with zeros and putting the sign in front. Adding a key is then "recover, append, build", and Backspace is "recover, drop the last, build". The branches by key count disappear, and so do EntryChar, WithCents and WithoutPoint.

The delicate part is telling padding zeros from typed zeros. Stripping every leading zero would be simpler, but 0, 0, 5 shows "0.05" today and would turn into ".05". EntryKeys, less one for a minus, says how many keys the run really has, so TypedDigits removes a leading zero only while there are more digits than that. For ".01" after one key it returns "1"; for ".00" after two keys it returns "00". Because it removes nothing but zeros, a count that is too low can never cost a significant digit. A typed float point makes the count one too high, which removes fewer zeros and does no harm to the value.

TypedDigits needs the count as it stands before the current key, whereas EntryKey now raises EntryKeys and DigitCount first and both backspace paths subtract two to make up for it. I move the counting into the function that changes the text, so each key adds one and each Backspace takes one off. For a leading minus on an empty entry the difference would be -1, hence the clamp at 0.

This also removes the adjustment in ProcessKey, which lowers DigitCount for a point because EntryKey is about to raise it. FloatEntryKey can simply not count the point, and FloatBackspace does not uncount it. The net values match today's: a point adds one to EntryKeys and nothing to DigitCount, a digit or minus adds one to both, and taking either back reverses that. The 13-place limit therefore stays where it is.

With the new code, 5, $, 3 recovers "5", appends the 3 and gives ".53"; the negative case gives "-.53". For 15, $, Backspace the recovered "15" becomes "1" and the text is ".01" with one key left. A following 3 then gives ".13", where today it gives ".03".

For entries typed wholly in dollar mode the texts come out the same. Keys 1, 2, 3 give ".01", ".12", "1.23", and Backspace returns ".12". Keys -, 1, 2, 5 give "-.00", "-.01", "-.12", "-1.25". One visible difference remains for carried numbers: 125, $, Backspace shows "0.12" today and will show ".12", the same amount without the stray zero.

Both dollar functions now take the sign from SignState, while the present Backspace looks at the first character of the text. That is safe as long as SignState stays 2 for as long as the entry starts with a minus, which is probably the case since DollarEntryKey already depends on it. The guard that clears an entry of fewer than two keys remains necessary, and its comment has to name both backspace functions instead of EntryKey.

Tests should pin the carried cases: 5, $, 3 giving .53, -5, $, 3 giving -.53, and 15, $, Backspace giving .01, each with the total after an equals sign. Next to them belong the pure dollar sequences, including 0, 0, 5 as 0.05, since that is where a careless removal of zeros would show. A float entry with a point, taken back and retyped, should confirm that the point still uses none of the 13 places.

@@ -4,6 +4,7 @@
  * labels and one key until a key asks to start over or quit. Digits, the point and a leading minus
  * go to EntryKey, which builds the entry as text; operators go to OperatorKey, which applies the
  * operator stored earlier and stores the new one. State between keys lives in t.Calc, where
+ * EntryKeys counts the keys the entry holds and DigitCount the same keys without the point.
  * DigitCount doubles as an error code once above 13.
  */
 #include "tapecalc/calc_engine.h"
@@ -154,6 +155,8 @@
     if (c.EntryText.view().find('.') == std::string_view::npos) c.PointState = 1;
     ShowMode(t, " Float Mode");
   } else {
+    // A number begun in float mode stays as typed here. The next digit or Backspace reads its
+    // digits through TypedDigits and makes the last two the cents.
     ShowMode(t, "Dollar Mode");
   }
   c.Mode = c.Mode == Float ? Dollar : Float;
@@ -161,86 +164,82 @@
   c.ModeShown = 1 - c.ModeShown;
 }
 
-// Digits of a dollar entry with the point put before the last two.
-std::string WithCents(std::string digits) {
-  // The sign is not counted as a digit: "123" gives "1.23" and "-12" gives "-.12".
-  const std::size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
-  const std::size_t at = digits.size() >= sign + 2 ? digits.size() - 2 : sign;
-  digits.insert(at, ".");
+// The digits typed so far, without sign and point, for a dollar entry to go on from. DollarText
+// pads a short entry with zeros; EntryKeys tells how many keys there really were, so the padding
+// comes off again while typed zeros stay: ".01" after one key gives "1", ".00" after two gives
+// "00". A number begun in float mode has no padding, and "5" gives "5".
+std::string TypedDigits(const CalcState& c) {
+  std::string digits;
+  for (const char ch : c.EntryText.view())
+    if (ch >= '0' && ch <= '9') digits += ch;
+  // A leading minus sets SignState before it is counted, hence the lower bound.
+  const int keys = c.EntryKeys - (c.SignState == 2 ? 1 : 0);
+  const std::size_t typed = static_cast<std::size_t>(std::max(keys, 0));
+  std::size_t padding = 0;
+  while (digits.size() - padding > typed && digits[padding] == '0') ++padding;
+  digits.erase(0, padding);
   return digits;
 }
 
-std::string WithoutPoint(std::string text) {
-  if (const auto p = text.find('.'); p != std::string::npos) text.erase(p, 1);
-  return text;
-}
-
-// A character of the entry as the cash-register rules read it.
-char EntryChar(const CalcState& c, std::size_t i) {
-  const char ch = c.EntryText.at1(i);
-  return ch == ' ' ? '0' : ch;
-}
-
-// EntryKeys already includes this key, and a leading minus counts as one. Keys 1, 2, 3 give ".01",
-// ".12", "1.23"; keys -, 1, 2, 5 give "-.00", "-.01", "-.12", "-1.25". The early cases rebuild the
-// text so that the padding zero vanishes; later keys are appended and the point moves.
+// The text of a dollar entry: the sign, then the digits with the point before the last two. Fewer
+// than two digits are padded, so "123" gives "1.23", "1" gives ".01" and no digit gives ".00".
+std::string DollarText(const CalcState& c, std::string digits) {
+  if (digits.size() < 2) digits = std::string(2 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ".");
+  return (c.SignState == 2 ? "-" : "") + digits;
+}
+
+// A leading minus counts as a key. Keys 1, 2, 3 give ".01", ".12", "1.23"; keys -, 1, 2, 5 give
+// "-.00", "-.01", "-.12", "-1.25".
 void DollarEntryKey(CalcState& c, char k) {
-  const int n = c.EntryKeys;
-  const bool negative = c.SignState == 2;
+  std::string digits = TypedDigits(c);
+  if (k != '-') digits += k;
+  c.EntryText = DollarText(c, digits);
+  ++c.EntryKeys;
+  ++c.DigitCount;
+}
+
+// Takes the last digit back: "1.23" becomes ".12" and then ".01".
+void DollarBackspace(CalcState& c) {
+  std::string digits = TypedDigits(c);
+  if (!digits.empty()) digits.pop_back();
+  c.EntryText = DollarText(c, digits);
+  --c.EntryKeys;
+  --c.DigitCount;
+}
+
+// A float entry grows as typed. The point is a key of the entry but uses none of the 13 places.
+void FloatEntryKey(CalcState& c, char k) {
+  c.EntryText = c.EntryText.str() + k;
+  ++c.EntryKeys;
+  if (k != '.') ++c.DigitCount;
+}
+
+void FloatBackspace(CalcState& c) {
   std::string text = c.EntryText.str();
-  if (n == 1) {
-    text = k == '-' ? std::string("-.00") : std::string(".0") + k;
-  } else if (n == 2 && negative) {
-    text = std::string("-.") + EntryChar(c, 3) + k;
-  } else if (n == 2) {
-    text = std::string(".") + EntryChar(c, 3) + k;
-  } else if (n == 3 && negative) {
-    text = std::string("-.") + EntryChar(c, 4) + k;
-  } else {
-    text = WithCents(WithoutPoint(text) + k);
-  }
+  const char removed = text.empty() ? 0 : text.back();
+  if (!text.empty()) text.pop_back();
   c.EntryText = text;
-}
-
-// A text with just two digits first gets a zero in front, so that two remain after the last is
-// dropped: ".12" becomes "0.12", "012", "01" and then ".01".
-void DollarBackspace(CalcState& c) {
-  std::string text = c.EntryText.str();
-  const bool negative = !text.empty() && text[0] == '-';
-  if (text.size() == 3 && !negative) text.insert(0, "0");
-  if (text.size() == 4 && negative) text.insert(1, "0");
-  text = WithoutPoint(text);
-  if (!text.empty()) text.pop_back();
-  c.EntryText = WithCents(text);
-  // EntryKey has already counted the Backspace, so two come off: that key and the digit it
-  // removes.
-  c.EntryKeys -= 2;
-  c.DigitCount -= 2;
+  --c.EntryKeys;
+  // A typed point was never counted as a digit.
+  if (removed != '.') --c.DigitCount;
+  c.PointState = text.find('.') == std::string::npos ? 1 : 2;
 }
 
 void EntryKey(Tapecalc& t) {
   CalcState& c = t.Calc;
   pc::Graphics& gr = t.machine.graphics;
   ClearDisplay(t);
-  ++c.EntryKeys;
-  ++c.DigitCount;
+  // Each of these changes the text and keeps EntryKeys and DigitCount in step with it.
   const bool backspace = c.LastKey == pc::ascii::Backspace;
-  if (c.Mode == Float && !backspace) {
-    c.EntryText = c.EntryText.str() + c.LastKey;
-  } else if (c.Mode == Float) {
-    std::string text = c.EntryText.str();
-    const char removed = text.empty() ? 0 : text.back();
-    if (!text.empty()) text.pop_back();
-    c.EntryText = text;
-    c.EntryKeys -= 2;
-    // A typed point was never counted, so taking it back cancels just the Backspace itself.
-    c.DigitCount -= removed == '.' ? 1 : 2;
-    c.PointState = text.find('.') == std::string::npos ? 1 : 2;
-  } else if (!backspace) {
+  if (c.Mode == Float && !backspace)
+    FloatEntryKey(c, c.LastKey);
+  else if (c.Mode == Float)
+    FloatBackspace(c);
+  else if (!backspace)
     DollarEntryKey(c, c.LastKey);
-  } else {
+  else
     DollarBackspace(c);
-  }
   c.FormatBuffer = c.EntryText;
   // In this form trailing zeros stay, so "1.50" shows as typed.
   c.EntryEcho = 2;
@@ -380,7 +379,7 @@
   c.LastKey = t.machine.readkey();
   if (CopyTapeKey(t)) return Next::Key;
   // With fewer than two keys no character would remain, so the whole entry is cleared instead. The
-  // backspace code in EntryKey relies on this.
+  // functions FloatBackspace and DollarBackspace rely on this.
   if (c.LastKey == pc::ascii::Backspace && c.EntryKeys < 2) {
     WarningTone(t);
     c.EntryEcho = 1;
@@ -419,11 +418,7 @@
     WarningTone(t);
     return Next::Key;
   }
-  if (c.LastKey == '.') {
-    c.PointState = 2;
-    // EntryKey adds one again, so a point uses none of the 13 places.
-    --c.DigitCount;
-  }
+  if (c.LastKey == '.') c.PointState = 2;
   if (c.LastKey == 'P') TogglePrinter(t);
   if (c.LastKey == '$') ToggleMode(t);
   if (c.LastKey == 'T') ShowTapeScroller(t);
